A dialog, menu or bitmap can be asked for by a number carried in the name pointer or by a text, but the usual written form of a number, such as u"#258", is searched as a literal text and so misses resource 258. A null or empty name is also looked up as number 0, the id that named dialog templates carry, so it risks matching an unrelated resource. Names of the form "#" plus a decimal number that fits in 16 bits should find the numbered resource, ahead of any text spelled that way. Null, empty and zero names should find nothing. Other texts keep working as texts.

The three lookups that take an LPCWSTR name, findDialog, findMenu and findImage, rely on resourceName to say what the pointer means. Today it knows two cases. If IS_INTRESOURCE holds, the pointer value itself is the number and the text stays empty; otherwise the id is 0 and the whole string becomes the text. The code has no notion of a number that is written out as characters.

That third form belongs to the interface these functions imitate. A name made of '#' and decimal digits is the conventional way to pass a numbered resource where only a string can travel, for example from a settings value or a formatted name. A caller who uses it here gets a search for a resource literally called "#258", which the tables are unlikely to hold, since numbered bitmaps and templates are stored by id.

Take u"#258" passed to findDialog. The pointer is an ordinary address, so the present resourceName returns id 0 and the text "#258", and the search compares that text with template names. With the new reading the result is the number 258 with an empty text, so the search goes by id, exactly as it does for MAKEINTRESOURCEW(258).

The second weakness is that the present ResourceName cannot express the absence of a name. A null pointer satisfies IS_INTRESOURCE and becomes number 0. A pointer to an empty string takes the other branch, yet it also ends up as id 0 with an empty text, and findImage then reads the empty text as proof that the name was a number. Both inputs reach the tables as a search for number 0.

Number 0 is not a harmless value there. DialogResource documents its id as 0 when the template is named, so a search for 0 can probably match the first named template instead of failing. BitmapResource has the same pair of id and name, and I expect named bitmaps to carry 0 too, though the search functions would have to be checked to be sure that they do not skip named entries. In either case, finding nothing is the right answer for a name that names nothing.

I therefore give ResourceName an explicit Form with None, Number and Text, instead of letting callers infer the kind from whether the text is empty. That inference is what makes u"" look like a number today. I could keep the two fields and add an emptiness test, but findImage has to choose between findBitmap and findNamedBitmap, and a switch over the form states that choice directly and leaves the None case with an obvious outcome.

The '#' form is recognised inside resourceName and not in each lookup, because that function is the single place where all three get their interpretation. Handling it only in findImage would make the same string mean one thing for a bitmap and another for a menu. findString needs nothing, as it takes a UINT id.

The parsing rule should be narrow. writtenNumber requires the '#', at least one character after it, and decimal digits to the end. So u"#" and u"#12A" give no number and remain texts, searched by name as they are now. I prefer that to reading the leading digits of "#12A" as 12, because a partial match would silently return the wrong resource. Leading zeros are harmless, so u"#0258" also means 258.

The range has to match what a pointer can carry. kMaxResourceNumber is 0xFFFF, the same limit that IS_INTRESOURCE applies by shifting out 16 bits. With u"#70000" the running value is 7, 70, 700, 7000 and then 70000, which exceeds 65535, so the text stays a text. Testing after each digit also settles overflow: the value before a multiplication is at most 65535, so the next one is at most 655359, far inside uint32_t, however long the digit string is.

Zero gets one rule for both ways of writing it. numberedName turns id 0 into the None form, so a null pointer, MAKEINTRESOURCEW(0) and u"#0" all name nothing. Rejecting zero in writtenNumber alone would send u"#0" on as a text and leave the null pointer searching for number 0, which is the inconsistency I want to remove. The empty string is caught before parsing and gives None as well.

In findDialog and findMenu the None form returns null before the tables are searched, which is already how these functions report that nothing was found. The remaining call can still pass both id and text, because the search goes by name when the text is not empty and by number otherwise, and at most one of the two is set. In findImage, findBitmapResource returns null for None, so the existing failure path sets ERROR_RESOURCE_NAME_NOT_FOUND and returns an empty span. No new error code is needed, and the image loading code that calls findImage needs no adjustment.

There is one deliberate loss. A resource whose actual name is the text "#258" can no longer be reached by that name, since the number takes precedence. Trying the number first and then the text would keep it reachable, but it would make a mistyped number fall through to a name search and blur which resource a string means. Because bitmap names come from file names and numbers are stored as ids, I consider such a name improbable.

The view in ResourceName still points into the caller's string. That is safe because each lookup builds the ResourceName and uses it within the same call. findBitmapResource takes it by reference and keeps nothing, so no copy of the text is necessary.

A test should pin down equivalence instead of particular contents: for a numbered dialog, menu and bitmap taken from the tables, the '#' text and the MAKEINTRESOURCEW value return the same entry. It should also check that null, u"" and u"#0" find nothing for each kind, with ERROR_RESOURCE_NAME_NOT_FOUND from findImage for a bitmap. Finally, u"#65535" and u"#65536" mark the boundary, the former read as a number and the latter as a text, while a plain named resource is still found by its name.

@@ -4,11 +4,16 @@
  * which tries the registered names first and then asks the dynamic loader which file the handle
  * belongs to. Registration and lookup may run on different threads, as one mutex guards the name
  * map.
+ *
+ * Dialogs, menus and bitmaps are named by a number in the pointer itself, by a text, or by a text
+ * that writes the number out, such as u"#258". resourceName reduces these to a number or a text, so
+ * that a name means the same for every kind of resource.
  */
 #include "platform/resources/resource_module.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -20,6 +25,10 @@
 
 namespace vx::res {
 namespace {
+
+// The largest number that a resource name can stand for: IS_INTRESOURCE takes a name for a number
+// only while its value fits in 16 bits, and a number written as text keeps to the same range.
+constexpr uint32_t kMaxResourceNumber = 0xFFFF;
 
 std::mutex g_lock;
 
@@ -52,19 +61,71 @@
     return nullptr;
 }
 
-// A resource name as the number or the text it is.
+// A resource name as the number or the text it is. Only the field that the form calls for is set;
+// the form None names no resource at all.
 struct ResourceName {
+    enum class Form { None, Number, Text };
+
+    Form form = Form::None;
     uint32_t id = 0;
     std::u16string_view text;
 };
 
-// A name whose value fits in 16 bits is a number and leaves the text empty; a null name becomes
-// number 0.
+// The number that a text such as u"#258" writes out: a '#' followed by decimal digits alone, with
+// a value up to kMaxResourceNumber. Any other text, such as u"#", u"#12A" or u"#70000", gives
+// nothing and remains a text.
+std::optional<uint32_t> writtenNumber(std::u16string_view text)
+{
+    if (text.size() < 2 || text.front() != u'#')
+        return std::nullopt;
+    uint32_t value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        // Tested at each digit, so that a long text cannot wrap around to a small number.
+        if (value > kMaxResourceNumber)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Number 0 names nothing: it is the id that a dialog template with a text for a name carries, so a
+// search for it could meet an unrelated resource.
+ResourceName numberedName(uint32_t id)
+{
+    if (id == 0)
+        return {};
+    return {ResourceName::Form::Number, id, {}};
+}
+
+// A name whose value fits in 16 bits is a number, and so is a text that writes one out. A null or
+// empty name has the form None. The text still belongs to the caller.
 ResourceName resourceName(LPCWSTR name)
 {
     if (IS_INTRESOURCE(name))
-        return {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)), {}};
-    return {0, name};
+        return numberedName(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)));
+    std::u16string_view text = name;
+    if (text.empty())
+        return {};
+    if (std::optional<uint32_t> id = writtenNumber(text))
+        return numberedName(*id);
+    return {ResourceName::Form::Text, 0, text};
+}
+
+// Bitmaps have one search for numbers and another for texts, so the form picks between them.
+const vx::resources::BitmapResource* findBitmapResource(const std::string& module,
+                                                        const ResourceName& name)
+{
+    switch (name.form) {
+    case ResourceName::Form::Number:
+        return vx::resources::findBitmap(module, name.id);
+    case ResourceName::Form::Text:
+        return vx::resources::findNamedBitmap(module, name.text);
+    case ResourceName::Form::None:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,12 +163,16 @@
 const vx::resources::DialogResource* findDialog(HINSTANCE instance, LPCWSTR name)
 {
     ResourceName n = resourceName(name);
+    if (n.form == ResourceName::Form::None)
+        return nullptr;
     return vx::resources::findDialog(moduleOfInstance(instance), n.id, n.text);
 }
 
 const vx::resources::MenuResource* findMenu(HINSTANCE instance, LPCWSTR name)
 {
     ResourceName n = resourceName(name);
+    if (n.form == ResourceName::Form::None)
+        return nullptr;
     return vx::resources::findMenu(moduleOfInstance(instance), n.id, n.text);
 }
 
@@ -118,11 +183,7 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return {};
     }
-    ResourceName n = resourceName(name);
-    // An empty text means that the name was a number, so the lookup goes by id.
-    const vx::resources::BitmapResource* r = n.text.empty()
-        ? vx::resources::findBitmap(module, n.id)
-        : vx::resources::findNamedBitmap(module, n.text);
+    const vx::resources::BitmapResource* r = findBitmapResource(module, resourceName(name));
     if (!r) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return {};
